The tests for the open-file dialog are awkward to read and extend. The shared helper builds the application and the parent window itself and passes the window to each action, although two of the three actions ignore it. Cancelling and destroying the parent share one test, and a nil answer passes there even if no dialog ever opened. No test asks without a parent, which `AskForFile` allows.

Let a test control the parent window directly, test these outcomes separately, cover asking without a parent, and fail whenever no dialog appears. Keep the existing checks.

`Ask` does three jobs at present. It builds a `QApplication`, creates the parent `QWidget`, and drives the dialog from a zero-delay timer. Because the parent is a local variable of `Ask`, a test can reach it only if the helper hands it over. That is why the action takes a `std::unique_ptr<QWidget>` by reference as its second argument.

That second argument serves one caller. The action that chooses a file declares it as an unnamed `auto&`, and so does the action that rejects the dialog. Only the action that destroys the parent uses it. The `auto&` also turns every action into a generic lambda, and `Ask` is a template that accepts any callable. The signature therefore says nothing about what an action receives, and a reader has to find the call inside the timer to learn it.

The cause is ownership, so I move the application and the parent into the fixture as members. GoogleTest constructs a new fixture object for each test, so each test still gets its own application and its own window. An action can then take just a `QFileDialog&`, and a test that cares about the parent uses the member. `Ask` becomes an ordinary function with a `std::function<void(QFileDialog&)>` parameter, which states the contract in its signature. The cost of `std::function` is irrelevant next to opening a dialog.

I considered keeping the template and giving `Ask` a second overload for actions that need only the dialog. That would hide the extra argument from two callers, but the parent would still be created inside the helper, so a test could not ask with a null parent. I also considered letting the action delete `dialog.parentWidget()`. That relies on how `AskForFile` parents its dialog, which the test should not assume. Owning the window in the fixture avoids both problems.

Member order matters here. A `QWidget` must not outlive its `QApplication`, and members are destroyed in reverse order of declaration. I therefore declare `application` before `parent`, and both after `folder` and `document`. The window goes first, then the application, and the temporary folder outlives them both, as it does now. The application's initializer can name `argc_` and `argv_` even though they are declared further down, because a default member initializer sees the whole class, and both are static objects that outlive any fixture.

The call that turns off native dialogs moves to the fixture's constructor. The constructor body runs after the members are initialized, so the attribute is still set once the application exists and before any dialog opens. Two consecutive calls of `Ask` in one test would now share an application and a parent, whereas today each call builds new ones. Cancelling and destroying the parent currently make two such calls in one test, and after the second outcome the window is gone. I give each outcome its own test, so neither depends on what the other leaves behind, and a failure names the case that broke.

There is also a gap in how the nil outcomes are checked. The only check that a dialog exists is the `ASSERT_NE` inside the timer's callback, and that callback runs only if an event loop runs. Suppose `AskForFile` returned nil straight away without showing anything. For the request `{}` with the rejecting action, the callback would not fire, the answer would be an empty optional, and `EXPECT_FALSE` would pass without any dialog having been cancelled.

I close this gap with a local flag in `Ask`. It starts as false, the callback sets it once it has found the dialog, and `Ask` expects it to be true before returning the answer. In the same hypothetical case the flag stays false and the test fails. With a working dialog, the callback finds it, sets the flag and calls `reject`, so the answer is still empty and both expectations hold. The flag has to be set before the action runs, so that it records only that a dialog was found, whatever the action does next. The callback refers to locals of `Ask`, which are alive because `AskForFile` is still on the stack at that moment.

The header of `AskForFile` says that `parent` may be null, yet `Ask` always passes the window that it has just created. With the window in the fixture, the missing case is easy to write: reset `parent`, then ask. I want this test to choose a file instead of cancelling, because a nil answer would not distinguish a working dialog from code that mistakes a missing parent for a destroyed one. The documented behaviour is that the user's choice comes back, so that is what the test should pin down.

Two tests now choose the document, so I put those two steps into one fixture function. It selects `document.Name()` and then invokes `accept` through `QMetaObject`, exactly as the existing test does. The indirect call deserves a short comment, because `accept` is protected in `QFileDialog` and a direct call would not compile. For the file `二 a%20.INDD`, the existing test selects that name and expects the full native path back. The new test expects the same path with no parent, with the literal `%20` and the upper-case extension intact.

The request without a parent sets only `initialDirectory`. Without it, the dialog would start in the folder of the last choice, and selecting a bare leaf name there would not reliably find the temporary document. I leave the filter nil, which means any file, because the filter patterns already have their own expectations in the existing test. I assign the one field to a default-constructed `FileRequest` instead of using a partial designated initializer, which some compilers warn about.

The checks of the title, folder and filters stay in the test that makes them, along with the comparison of the chosen path. The includes need `<functional>` for the new parameter type, and I add `<optional>` because the fixture names `std::optional` itself. The comments about the application and about the action's access to the parent have to move or change with the code, since the helper no longer creates either object.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/OpenDialog.h"
 #include "platform/ui/qt/AskForFile.h"
@@ -51,29 +53,45 @@
 
 class AskForFileTest : public testing::Test {
  protected:
-  /// The answer to `request` if the user performs `action` in the dialog.
-  template <class Action>
-  std::optional<FolderItem> Ask(const FileRequest& request, Action action) {
-    // Each call builds its own QApplication. Turning off native dialogs makes the dialog a
-    // QFileDialog widget that the action can reach as the active modal widget.
-    const QApplication application(argc_, argv_);
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    auto parent = std::make_unique<QWidget>();
+  // Turning off native dialogs makes the dialog a QFileDialog widget that `Ask` can reach as the
+  // active modal widget.
+  AskForFileTest() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+  /// Chooses `document` in the dialog, which must show its folder.
+  void ChooseDocument(QFileDialog& dialog) const {
+    dialog.selectFile(QString::fromStdString(document.Name()));
+    // QFileDialog makes `accept` protected, so it is invoked by its name.
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }
+
+  /// The answer to `request` if the user performs `action` in the dialog. The test fails if no
+  /// dialog opens.
+  std::optional<FolderItem> Ask(const FileRequest& request,
+                                const std::function<void(QFileDialog&)>& action) {
+    bool opened = false;
     // The zero-delay timer fires only after AskForFile has started the dialog's modal loop, so the
-    // action finds the open dialog. Because the action receives the unique_ptr by reference, it
-    // can also destroy the parent.
+    // action finds the open dialog.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      action(*dialog, parent);
+      opened = true;
+      action(*dialog);
     });
-    return qt::AskForFile(request, parent.get());
+    auto answer = qt::AskForFile(request, parent.get());
+    EXPECT_TRUE(opened);
+    return answer;
   }
 
   const TemporaryFolder folder;
   // The name mixes non-ASCII text, a space, a literal %20 and an upper-case extension, and the
   // chosen path must come back with all of them unchanged.
   const FolderItem document = folder.File("二 a%20.INDD", "");
+
+  // Each test has its own application.
+  const QApplication application{argc_, argv_};
+  // The window that `Ask` passes as the parent. A test may destroy it, before or while it asks. It
+  // is declared after the application because no widget may outlive that.
+  std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
 
  private:
   // Qt requires argc and argv to stay valid for as long as a QApplication exists, so they are kept
@@ -89,7 +107,7 @@
   type.Extensions = ".indd";
   const FileRequest request{
       .title = "<b>題", .initialDirectory = FolderItem(folder.Path().native()), .filter = type};
-  const auto chosen = Ask(request, [&](QFileDialog& dialog, auto&) {
+  const auto chosen = Ask(request, [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "<b>題");
     EXPECT_EQ(dialog.directory().canonicalPath().toStdString(),
               std::filesystem::canonical(folder.Path()));
@@ -97,17 +115,26 @@
     // last.
     EXPECT_EQ(dialog.nameFilters().front(), "indd (*.indd *.INDD)");
     EXPECT_TRUE(dialog.nameFilters().back().endsWith("(*)"));
-    dialog.selectFile(QString::fromStdString(document.Name()));
-    QMetaObject::invokeMethod(&dialog, "accept");
+    ChooseDocument(dialog);
   });
   EXPECT_EQ(chosen.value().NativePath(), document.NativePath());
 }
 
-TEST_F(AskForFileTest, CancellingOrDestroyingTheParentReturnsNothing) {
-  EXPECT_FALSE(Ask({}, [](QFileDialog& dialog, auto&) { dialog.reject(); }));
-  // The parent is destroyed while the dialog is still open, and AskForFile must then return no
-  // file.
-  EXPECT_FALSE(Ask({}, [](QFileDialog&, auto& parent) { parent.reset(); }));
+TEST_F(AskForFileTest, ReturnsTheChosenFileWithoutAParent) {
+  parent.reset();
+  FileRequest request;
+  request.initialDirectory = FolderItem(folder.Path().native());
+  const auto chosen = Ask(request, [this](QFileDialog& dialog) { ChooseDocument(dialog); });
+  EXPECT_EQ(chosen.value().NativePath(), document.NativePath());
+}
+
+TEST_F(AskForFileTest, CancellingReturnsNothing) {
+  EXPECT_FALSE(Ask({}, [](QFileDialog& dialog) { dialog.reject(); }));
+}
+
+// The parent is destroyed while the dialog is still open, and AskForFile must then return no file.
+TEST_F(AskForFileTest, DestroyingTheParentReturnsNothing) {
+  EXPECT_FALSE(Ask({}, [this](QFileDialog&) { parent.reset(); }));
 }
 
 }  // namespace
